The JSON status prints null for any tunnel detail that could not be read, and that is all a script learns. A null daemonPid or statistics looks the same whatever the cause, although the program often knows the reason. Monitoring therefore cannot report anything useful about an incomplete status.

For an active tunnel, add a key "unknown" that gives a short reason for each of device, path, profile, daemonPid, since and statistics that is null, under the same name. It should be an empty object when none of them is null, and null without an active tunnel. Existing keys and values stay as they are.

The status object uses null as its only sign that a detail is missing. In `printStatusJson`, `daemonPid` becomes `json()` when `state.daemonPid` is empty, `since` does the same, and `statisticsOf` returns `json()` when it gets no statistics. The loop before the tunnel block also sets the detail keys to null, so without an active tunnel they are null for a completely different reason. A script can tell those two situations apart by `mode`, but within an active tunnel it learns nothing about why a value is missing.

The information is partly there already. `TunnelState` has `daemonUnknown`, which says why `daemonPid` is absent, and `written`, which holds the figures of the status file whichever daemon wrote them. The tunnel block uses neither of them for `daemonPid` or `statistics`. The second one matters most for monitoring: a status file with figures that were not written since the daemon started gives the same null as a status file with no figures at all.

I want one additional key, `unknown`, whose members carry the names of the null details. The alternative is a companion key for each detail, or replacing the nulls by an object with an error text. Companion keys would double the detail keys for the sake of a rare case. Replacing the nulls would break any reader that tests for null today. With a single object, a script can look up the same name it just found to be null, and it can test for an empty object to know that the status is complete.

`statisticsNote` already produces a sentence about the figures, so I consider using it for `statistics`. It is meant as a line of the status for people, though, and it also says how old current figures are, which is not a reason for a null. A small helper, `statisticsUnknown`, is clearer. Without `written` it says that the status file gives no figures. With `written` it names the time the figures were taken and says they are not known to be the running daemon's. I keep the byte counts out, because they could be mistaken for current traffic, and I keep the wording cautious, because the daemon itself may be unidentified.

The path, the profile and the time of the last start all describe the running daemon, so an unknown daemon is the first thing to name for them. `unknownOf` therefore uses a small lambda that gives the specific reason when `daemonPid` is known and "the running daemon is not known" otherwise. For `path` the specific reason depends on the profile: if `state.profile` is empty, the profile is not known, else the profile gives no path. `device` is different, since it does not come from the daemon. Its null probably means that the configuration holds no stored device, and the reason says so.

Take a tunnel whose device, path, profile, `daemonPid` and `since` are all known, while `state.statistics` is empty and `written` was taken at 2026-12-15T12:51:35+00:00. The present lines print `statistics` as null and nothing more. The new lines still print that null, and `unknown` holds one member, `statistics`, with the text "the status file's figures, taken at 2026-12-15T12:51:35+00:00, are not known to be the running daemon's".

Now take a stored device, but a state with no `daemonPid`, a `daemonUnknown` of "two daemons run", an empty profile, and no path, start or figures. Today `daemonPid`, `since` and `statistics` are simply null. With the change, `unknown.daemonPid` is "two daemons run", the members `path`, `profile` and `since` all read "the running daemon is not known", and `statistics` reads "the status file gives no figures". I pass `daemonUnknown` through `orNull`, so an empty text would appear as null and not as an empty reason.

The key has to exist in every status, because the comment at the top promises that keys are always present. Adding `unknown` to the loop's list covers the company network and the case of no tunnel, where it stays null. In the tunnel block it is assigned last, after `device` is set, so it can look at the finished `device` value. It follows `statistics` in the output, and the existing detail keys keep their order. The comment at the top needs to describe the new key as well.

A test should pin down that `unknown` is null without an active tunnel, is an empty object when all six details are present, and otherwise has exactly the names of the null ones. It should also cover both statistics texts, and a path missing with and without a known profile. A check that compares the complete list of keys would notice the addition, so whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The status as one JSON object, for scripts and monitoring. Its keys are
-// always present; a fact that cannot be read is null.
+// always present; a fact that cannot be read is null. For an active tunnel,
+// "unknown" holds the reason for each of its details that is null, under the
+// key of that detail.
 #include "client/paths.h"
 #include "client/trelvpn.h"
 #include "client/tunnelstate.h"
@@ -38,6 +40,14 @@
             {"localPort", path->localPort ? json(*path->localPort) : json()}};
 }
 
+// Why the running daemon has no statistics. Figures that the status file holds all the same may be
+// an earlier daemon's: only their time is named, so that nobody takes them for current traffic.
+std::string statisticsUnknown(const std::optional<TunnelStatistics>& written) {
+    if (!written) return "the status file gives no figures";
+    return "the status file's figures, taken at " + isoTime(written->takenAt) +
+           ", are not known to be the running daemon's";
+}
+
 // The age is held at 0 or above: statistics taken at 100 and read at 97, after the clock was set
 // back, give 0 and not -3.
 json statisticsOf(const std::optional<TunnelStatistics>& s, std::time_t now) {
@@ -46,6 +56,28 @@
             {"bytesOut", s->bytesOut},
             {"takenAt", isoTime(s->takenAt)},
             {"ageSeconds", std::max<long long>(0, now - s->takenAt)}};
+}
+
+// The reasons for the null details of an active tunnel, by the keys of the details: a state without
+// statistics gives {"statistics": "the status file ..."}. An empty object means that none is null.
+json unknownOf(const json& device, const TunnelState& state) {
+    json reasons = json::object();
+    // These details describe the running daemon, so an unknown daemon is the reason to name
+    // before any of their own.
+    auto ofDaemon = [&](const char* key, const std::string& why) {
+        reasons[key] = state.daemonPid ? why : std::string("the running daemon is not known");
+    };
+    if (device.is_null()) reasons["device"] = "no device is stored in the configuration";
+    if (!state.path) {
+        ofDaemon("path", state.profile.empty() ? "the daemon's profile is not known"
+                                               : "the daemon's profile gives no path");
+    }
+    if (state.profile.empty()) ofDaemon("profile", "the daemon's profile could not be determined");
+    if (!state.daemonPid) reasons["daemonPid"] = orNull(state.daemonUnknown);
+    if (!state.since) ofDaemon("since", "the log shows no completed start of the running daemon");
+    // The status file can be judged without the daemon, so its reason is given in either case.
+    if (!state.statistics) reasons["statistics"] = statisticsUnknown(state.written);
+    return reasons;
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
     status["environment"] = trelCfg["env"];
     // Sets the detail keys to null first; the block below overwrites them only for a tunnel, so
     // readers find the same keys in either case.
-    for (const char* key : {"path", "profile", "daemonPid", "since", "tunnel", "statistics"}) status[key] = json();
+    // "unknown" stays null without a tunnel: the other nulls then need no reason.
+    for (const char* key : {"path", "profile", "daemonPid", "since", "tunnel", "statistics", "unknown"}) {
+        status[key] = json();
+    }
     if (!local && tunnel.active()) {
         const TunnelState state = tunnel.state();
         const std::time_t now = std::time(nullptr);
@@ -73,6 +108,8 @@
         status["since"] = state.since ? json(isoTime(*state.since)) : json();
         status["tunnel"] = {{"interface", "trelvpn"}, {"addresses", state.addresses}};
         status["statistics"] = statisticsOf(state.statistics, now);
+        // Last, because it looks at the device as it was set above.
+        status["unknown"] = unknownOf(status["device"], state);
     }
     // One lookup serves both the output and the decision at the end, where a watcher holds back
     // the disconnect.
